The tests for refused INI values try one undefined byte in a single-byte code page and one stray byte under UTF-8. Cover the undefined bytes of every language's code page and UTF-8 sequences that are cut short, and check that the file stays intact, so that a regression cannot quietly corrupt a user's settings.

`AByteWithoutACharacterIsNotWritten` writes the value `"a\x98"`, expects `EIniFileException`, and then checks that the file still reads `"[Root]\nK=old\n"`. That is a single byte in a single code page, Windows-1251. The UTF-8 case is thinner still: it writes `"a\xFF"`, expects the exception, and does not look at the file afterwards. A writer that recognised just these two bytes, or that damaged the file before raising under UTF-8, would pass both.

For the single-byte pages I prefer not to list the undefined bytes by hand. `TCodePage` already offers `IsDefined`, which is false where the byte's character is U+FFFD, so walking bytes 128 to 255 of each page in `kLanguages` finds the gaps from the same table the library uses. The danger of such a loop is that it passes without trying anything, so I count the undefined bytes and require at least one per page. This relies on each of these Windows code pages having a gap in that range, which is true of their standard definitions. The file is compared after each page, and the failure messages name the page and the byte.

Under UTF-8 the interesting inputs are sequences that begin correctly and then stop. `"a\xE4\xB8"` holds the first two of the three bytes of 中, a character this test has just stored successfully, and it ends with the value. `"a\xD0 b"` has a lead byte followed by a space, so the break falls in the middle. Unlike 0xFF, both 0xE4 and 0xD0 can start a character, so a check that looks at lead bytes alone would accept them.

Under the present lines, 0x81 in Windows-1252 and `"a\xE4\xB8"` under UTF-8 are never written here. Under the new ones each has to raise `EIniFileException`, with `K=old` still in place in the first case and no `K` line in the file in the second. The writer probably validates the whole value before it touches the file, so I expect these checks to hold without any change to the library.

@@ -139,6 +139,9 @@
     ini.WriteString("größe", "σας", "π ≈ 3,14 中");
     EXPECT_EQ(ReadFile(name), "[Größe]\nΣΑΣ=π ≈ 3,14 中\nOld=\xCF\xF0\xE8\n");
     EXPECT_THROW(ini.WriteString("größe", "K", "a\xFF"), EIniFileException);  // no UTF-8, so no character
+    EXPECT_THROW(ini.WriteString("größe", "K", "a\xE4\xB8"), EIniFileException);  // cut short at the end
+    EXPECT_THROW(ini.WriteString("größe", "K", "a\xD0 b"), EIniFileException);    // and in the middle
+    EXPECT_EQ(ReadFile(name), "[Größe]\nΣΑΣ=π ≈ 3,14 中\nOld=\xCF\xF0\xE8\n");
 }
 
 TEST(IniEncoding, AByteWithoutACharacterIsNotWritten) {
@@ -148,6 +151,20 @@
     WriteFile(name, "[Root]\nK=old\n");
     EXPECT_THROW(TIniFile(name).WriteString("Root", "K", "a\x98"), EIniFileException);
     EXPECT_EQ(ReadFile(name), "[Root]\nK=old\n");
+    // The same for every byte that the code page of a language leaves undefined.
+    for (const LanguageCase& c : kLanguages) {
+        TCodePageScope scope(c.CodePage);
+        int undefined = 0;
+        for (int b = 128; b < 256; ++b) {
+            if (ActiveCodePage().IsDefined(static_cast<unsigned char>(b))) continue;
+            ++undefined;
+            const std::string value = std::string("a") + static_cast<char>(b);
+            EXPECT_THROW(TIniFile(name).WriteString("Root", "K", value), EIniFileException)
+                << c.CodePage << ", byte " << b;
+        }
+        EXPECT_GT(undefined, 0) << c.CodePage;  // otherwise nothing was tried
+        EXPECT_EQ(ReadFile(name), "[Root]\nK=old\n") << c.CodePage;
+    }
 }
 
 }  // namespace
